A cancellation can outlive the transfer it was meant for. If the user cancels after the transfer has looked for a request for the last time, the request stays behind under the transfer's id when the transfer ends. The next transfer that uses the same id then finds it and stops, although nobody cancelled that one. A leftover request should be dropped when a transfer reports its end, and again before a new transfer's row is stored. A cancellation made while a transfer is still looking for requests must keep working as it does today.

A cancellation has two parts: the transfer's row leaves the table in the engine state, and its id goes into the set of cancelled transfers, where `take_cancelled` finds and consumes it. The only thing that takes an id out of that set is a transfer that looks for it. `update_transfers`, which both the sending and the receiving side use to store a row at the start and remove it at the end, touches only the rows and the snapshot notifier. The set therefore relies on every cancelled transfer looking once more, and that does not always happen.

The senders and receivers look for a request as they work through a file, so there is a stretch between the last look and the removal of the row. During it the row still exists, and `cancel_transfer` treats the transfer as running and records the request. The transfer then finishes normally, and the request stays. The guard in `cancel_transfer` only refuses ids without a row, so it does not help here. The leftover does harm when the id is used again, for instance when the same clip is transferred once more, which is probably how a retry works.

Take a transfer with id "t1" that is cancelled after its last look. Today the row goes, "t1" enters the set, and the final `update_transfers` call with "t1" as `remove` finds no row and leaves the set alone. When "t1" starts again, its row is stored, and the first `take_cancelled` for it returns true, so the new transfer stops without being asked to. With the change, the final call also drops "t1" from the set, and the first `take_cancelled` of the new transfer returns false.

Dropping at the end is not enough by itself, because `cancel_transfer` uses two separate accesses. It can take the row away, the transfer can then report its end, and only afterwards does the id reach the set. The drop at the end has already run and found nothing. For this reason `update_transfers` also drops a request when it is given a `record`. In the example, "t1" is left in the set by the late access, and the next start clears it before the new row appears.

The position of each drop matters. At the start it has to come before the store: until the row exists, a cancellation of the new transfer cannot be recorded, so whatever waits under the id belongs to an earlier one. After the store, the same drop could swallow a request that the user has just made. At the end it has to come after the removal, because a cancellation could otherwise still find the row and leave a fresh request behind.

I considered making the cancellation a single step by touching the set while the engine lock is held. The engine's locking rules do not allow that nesting, so the accesses stay separate. Recording the id before removing the row is no better: a call that then finds no row would have to withdraw the id, and with two cancellations at once it could withdraw the request that the other one relies on. The present order also ensures that a late progress update finds no row. I can reuse `take_cancelled` for the drop, since it already erases the id under the set's own lock, and ignore its result.

Two narrow cases remain. If a new transfer of the same id stores its row between the two accesses of `cancel_transfer`, the late request still reaches the new transfer. If two transfers share an id at the same time, the start or end of one can drop a request that the other has not taken yet. Rows are keyed by id, so such transfers already share one row, and I accept both cases. It still has to be checked that the `record` form is used only at the start of a transfer, with progress going through `refresh_transfer`.

One test should store "t1", cancel it, report its end and expect `take_cancelled` to return false. A second should store "t1", cancel it and store it again, expect false, then cancel once more and expect true. The existing sequence of storing, cancelling and taking still gives true and then false, because no `update_transfers` call comes between the cancellation and the look.

@@ -2,8 +2,11 @@
  * Works on three collections the engine shares: the transfer rows in its state, the ids of
  * cancelled transfers and the paths of claimed partial files. A cancellation takes the row away
  * first and then leaves the id for take_cancelled, so a progress update arriving in between finds
- * no row and changes nothing. The snapshot pusher is woken after the state access has ended. A
- * PartialClaim keeps its path in the set from take until its destructor runs.
+ * no row and changes nothing. A request is meant for the transfer that was running when the user
+ * cancelled, not for a later one of the same id: update_transfers drops a request that is left over
+ * when a transfer ends, and once more before it stores the row of a new transfer. The snapshot
+ * pusher is woken after the state access has ended. A PartialClaim keeps its path in the set from
+ * take until its destructor runs.
  */
 #include "engine/receiving/transfers.hpp"
 
@@ -12,11 +15,17 @@
 namespace velmoranth_core::engine {
 
 void update_transfers(const Engine& engine, std::optional<TransferInfo> record, std::optional<std::string> remove) {
+  // Until its row is stored, a transfer cannot be cancelled: a request that waits under its id now was
+  // meant for an earlier transfer. After the store, this could drop the user's request for the new one.
+  if (record) take_cancelled(engine, record->id);
   engine.with_state([&](EngineState& state) {
     if (record) state.transfers.insert_or_assign(record->id, std::move(*record));
     // The removal comes after the store, so if both name the same id, no row is left.
     if (remove) remove_transfer(state.transfers, *remove);
   });
+  // The user may have cancelled after the transfer looked for a request for the last time. With the row
+  // gone no further request is accepted, so what is dropped here does not come back.
+  if (remove) take_cancelled(engine, *remove);
   engine->snapshotNotify.fire();
 }
 
@@ -38,6 +47,8 @@
   return removed;
 }
 
+// update_transfers calls this too, to drop a leftover request; it has no use for the result. The set has
+// its own lock, which is never taken inside a state access.
 bool take_cancelled(const Engine& engine, std::string_view id) {
   return engine->cancelledTransfers.with([&](std::set<std::string, std::less<>>& cancelled) {
     const auto found = cancelled.find(id);
@@ -48,7 +59,9 @@
 }
 
 void cancel_transfer(const Engine& engine, std::string_view id) {
-  // Only a running transfer takes the request from the set: one for an id nothing uses would stay for good.
+  // Only a transfer takes the request from the set: one for an id nothing uses would stay for good.
+  // The row and the request are two accesses, since the two locks must not nest. A transfer that ends
+  // between them leaves the request behind; update_transfers drops it when the id is next stored.
   const bool running =
       engine.with_state([&](EngineState& state) { return remove_transfer(state.transfers, id).has_value(); });
   if (!running) return;
